The appearance tests leave several moments unchecked. Restoring a minimised window is tried with the map alone and with the favourites open on a phone, but not with the subscriptions popover open on a tablet. The rating prompt is not checked when the map comes back before enough photos were looked at, when the window is restored while the favourites cover the map, or when the map comes back after the user chose "Later". Please cover these moments, keeping the present checks, so that a prompt shown at the wrong time or a popover lost on restore fails a test.

The minimise test runs over a small table whose rows differ only in the flag `favoritesOpen`. Every row sets the phone profile, so the table can say "the map alone" or "the favourites over the map" and nothing else. The subscriptions list, which is a popover on a tablet, is never open while the window goes down and comes back.

The rating test has a related weakness. It opens the subscriptions popover, closes it with a tap outside and then opens the favourites, but it covers only some of the moments when the map might ask. While the favourites are open, it reads `promptController()` once, straight after they appear. It does not restore the window in that state, although a restore wrongly treated as an appearance could make the covered map ask.

The end of the rating test matters most to me. After the tap on "Later" it waits until nothing is over the map, spins for 200 ms and checks that no prompt is there. The prompt is a small dialog, so the map probably never left the screen behind it and has no reason to ask again. A program that forgot the answer at once would still pass these checks, because nothing gives it an occasion to ask.

The start of the test has the opposite gap. It spins for the map's first appearance and then goes on to report fifteen significant uses. No later return of the map happens while the conditions are still unmet, so a prompt shown on any return, whatever the count, would only be caught later and less clearly. A round through the favourites before the count goes up separates the question of whether the map came back from the question of whether there is anything to ask.

For the table I replace the flag with two fields: the device profile and what is over the map. A second boolean for the subscriptions would allow a row with both screens open, which makes no sense here, and it would still leave the device implicit. The enumeration `Over` has exactly the three states the loop can set up, and `row.device` goes straight to `setCurrent`. The two existing rows keep the phone profile and their names, and one row is new: the subscriptions over a tablet's map.

Opening a screen is the same three steps everywhere: advance the driver's clock, tap the centre of a button, and wait up to 3000 ms for something to be presented. I put them in `openOverTheMap`, which takes the button, so that the loop can choose between `favoritesButton()` and `subscribeListButton()`. The popover's closing steps move into `closePopover` with their checks intact, including the one that the popover is narrower than the window. That check also guards the new row: if the list filled the window, the tap outside would have no meaning.

The favourites get `closeFavorites` in place of `tapClose`, which needed its caller to find the close button first. The new function finds the favourites itself and still requires that they are there, so the check the table made on `favorites` is not lost. It also still waits until nothing is over the map. For that reason I do not use it at the one point where the rating prompt is expected: the prompt may be presented so soon after the favourites go that the wait never sees an empty moment. There the existing tap on `close`, followed by a wait for the prompt, stays.

A failed `ASSERT_` inside a helper returns only from that helper, not from the test. With the steps written inline, a failure to open the favourites ended the test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops before it works with a screen that never came. `closePopover` also checks the presented controller for null before it asks for its view.

I considered giving each rating moment a test of its own, but the prompt belongs to the whole run and writes its counters and answers to the settings at once. A test that raises the count or answers "Later" would therefore change what the next one finds, and the result would depend on the order. Extending the single test keeps the sequence explicit: too few photos, enough photos, restore, popover, favourites, prompt, "Later", and the map once more.

Take the last step as an example. Under the present lines, once "Later" has been tapped, `overTheMap(scene)` is null and `promptController()` is null, and the test is over. Suppose the answer were not stored. The fifteen significant uses would still satisfy the conditions, yet those two values would be the same and the test would pass. Under the new lines `conditionsMet()` has to be false at that point. The favourites then open and close, the map appears again, and a prompt at that moment fails either the wait in `closeFavorites` or the two checks after it.

The new table row works out as follows. The tablet profile's window is 820 by 1180 points. If the popover's right edge were at 600, `closePopover` would tap at x = 600 + (820 - 600) / 2 = 710 and y = 590, which is beside the popover. Before that tap the row has already required that the controller open before the minimise is still the one over the map, that nothing came over it and that the zoom is 13.5. The present table has no row that can reach this state, so a popover dropped by a restore would go unnoticed there.

After closing, the table checks that `mapScreen(scene)` is still `map` and that the zoom is still 13.5. Today this runs only when the favourites were open. I let it run for every row, since it must hold for the popover as well, and for the map alone it costs nothing and asks for nothing different.

One expectation rests on the program's settings. "Later" asks again after the configured number of days at the earliest, and the default is one day. The program's own configuration is probably not zero, since a zero would make the answer pointless, but it is the value to look at first if the check with "put off for now" ever fails. Each table row also starts the program once more within the same process. The launch count is probably reported once per process rather than per scene, so the extra row should not bring the rating conditions any closer.

What the tests should pin down is therefore narrow. A restore leaves an open popover alone, and it does not wake the prompt under the favourites. A return of the map asks only when the conditions are met, and after "Later" it does not ask again. The short spins of 200 ms before the negative checks follow the ones already in the test, because the check made on appearance can end on a later turn of the event loop. Without them, a prompt that arrives slightly late would slip past.

@@ -46,12 +46,36 @@
     return navigation ? qobject_cast<app::FavoritesVC*>(navigation->topViewController()) : nullptr;
 }
 
-// Taps the close button in the bar of the navigation controller presented over the map.
-void tapClose(TouchDriver& touch, const app::SceneDelegate& scene, nav::BarButtonItem* close)
+// Taps `button` of the map screen and waits for the screen it opens over the map.
+void openOverTheMap(TouchDriver& touch, const app::SceneDelegate& scene, const QWidget* button)
+{
+    touch.advance(1s);
+    touch.tap(centreInWindow(button));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overTheMap(scene) != nullptr; }, 3000));
+}
+
+// Closes the popover presented over the map with a tap between it and the window's right edge.
+void closePopover(TouchDriver& touch, const app::SceneDelegate& scene, const kit::Window& window)
+{
+    kit::ViewController* presented = overTheMap(scene);
+    ASSERT_NE(presented, nullptr);
+    const QRectF popover = kit::frameIn(presented->view(), &window);
+    ASSERT_LT(popover.width(), window.width()) << "a popover on a tablet";
+    testsupport::spin(400ms);
+    const QPointF outside(popover.right() + (window.width() - popover.right()) / 2, window.height() / 2.0);
+    touch.advance(1s);
+    touch.tap(outside);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overTheMap(scene) == nullptr; }, 3000)) << "a tap outside closes it";
+}
+
+// Closes the favourites presented over the map with the close button in their bar, and waits
+// until nothing is over the map: not for use where the rating prompt is to follow.
+void closeFavorites(TouchDriver& touch, const app::SceneDelegate& scene)
 {
     auto* presented = qobject_cast<nav::NavigationController*>(overTheMap(scene));
-    ASSERT_NE(presented, nullptr);
-    QWidget* button = presented->navigationBar()->viewFor(close);
+    app::FavoritesVC* favorites = favoritesIn(presented);
+    ASSERT_NE(favorites, nullptr);
+    QWidget* button = presented->navigationBar()->viewFor(favorites->closeButton());
     ASSERT_NE(button, nullptr);
     touch.advance(1s);
     touch.tap(centreInWindow(button));
@@ -78,14 +102,20 @@
 
 TEST_F(AppAppearanceTest, MinimiseAndRestoreLeaveTheMapAndTheOpenScreenAsTheyWere)
 {
+    enum class Over { nothing, favorites, subscriptions };
     struct Case {
         const char* name;
-        bool favoritesOpen;
+        kit::DeviceProfile device;
+        Over over;
     };
-    const Case cases[] = {{"the map alone", false}, {"the favourites over the map", true}};
+    const Case cases[] = {
+        {"the map alone", kit::DeviceProfile::phone(), Over::nothing},
+        {"the favourites over the map", kit::DeviceProfile::phone(), Over::favorites},
+        {"the subscriptions in a popover over a tablet's map", kit::DeviceProfile::tablet(), Over::subscriptions},
+    };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        kit::DeviceProfile::setCurrent(kit::DeviceProfile::phone());
+        kit::DeviceProfile::setCurrent(row.device);
         kit::Window window;
         app::SceneDelegate scene;
         app::ExploreMapVC* map = apptest::launchToMap(scene, window);
@@ -94,10 +124,9 @@
         map::CameraOptions zoomed;
         zoomed.zoom = 13.5;
         map->map()->setCamera(zoomed);
-        if (row.favoritesOpen) {
-            touch.advance(1s);
-            touch.tap(centreInWindow(map->favoritesButton()));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return overTheMap(scene) != nullptr; }, 3000));
+        if (row.over != Over::nothing) {
+            const QWidget* button = row.over == Over::favorites ? map->favoritesButton() : map->subscribeListButton();
+            ASSERT_NO_FATAL_FAILURE(openOverTheMap(touch, scene, button));
         }
         nav::NavigationController* flow = apptest::mainFlow(scene);
         const QPointer<kit::ViewController> open = overTheMap(scene);
@@ -112,13 +141,13 @@
         }
         EXPECT_EQ(window.findChildren<map::MapView*>().size(), 1) << "one main flow, one map";
         EXPECT_DOUBLE_EQ(map->map()->cameraState().zoom, 13.5);
-        if (row.favoritesOpen) {
-            app::FavoritesVC* favorites = favoritesIn(open);
-            ASSERT_NE(favorites, nullptr);
-            tapClose(touch, scene, favorites->closeButton());
-            EXPECT_EQ(apptest::mapScreen(scene), map);
-            EXPECT_DOUBLE_EQ(map->map()->cameraState().zoom, 13.5);
+        if (row.over == Over::favorites) {
+            ASSERT_NO_FATAL_FAILURE(closeFavorites(touch, scene));
+        } else if (row.over == Over::subscriptions) {
+            ASSERT_NO_FATAL_FAILURE(closePopover(touch, scene, window));
         }
+        EXPECT_EQ(apptest::mapScreen(scene), map);
+        EXPECT_DOUBLE_EQ(map->map()->cameraState().zoom, 13.5);
     }
 }
 
@@ -135,6 +164,12 @@
     testsupport::spin(200ms); // the map's first appearance, with its check, ends on a later turn
     TouchDriver touch(&window);
 
+    // Too few photos looked at: the map comes back from under the favourites and nothing is asked.
+    ASSERT_NO_FATAL_FAILURE(openOverTheMap(touch, scene, map->favoritesButton()));
+    ASSERT_NO_FATAL_FAILURE(closeFavorites(touch, scene));
+    testsupport::spin(200ms);
+    EXPECT_EQ(prompt->promptController(), nullptr) << "before enough photos were looked at";
+
     // Enough photos looked at, as fifteen gallery pages would count.
     prompt->significantUseOccurred(15);
     ASSERT_TRUE(prompt->conditionsMet());
@@ -143,26 +178,20 @@
     minimiseAndRestore(window);
     testsupport::spin(200ms);
     EXPECT_EQ(prompt->promptController(), nullptr) << "after a restore";
-    touch.advance(1s);
-    touch.tap(centreInWindow(map->subscribeListButton()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overTheMap(scene) != nullptr; }, 3000));
-    const QRectF popover = kit::frameIn(overTheMap(scene)->view(), &window);
-    ASSERT_LT(popover.width(), window.width()) << "a popover on a tablet";
-    testsupport::spin(400ms);
-    const QPointF outside(popover.right() + (window.width() - popover.right()) / 2, window.height() / 2.0);
-    touch.advance(1s);
-    touch.tap(outside);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overTheMap(scene) == nullptr; }, 3000)) << "a tap outside closes it";
+    ASSERT_NO_FATAL_FAILURE(openOverTheMap(touch, scene, map->subscribeListButton()));
+    ASSERT_NO_FATAL_FAILURE(closePopover(touch, scene, window));
     testsupport::spin(200ms);
     EXPECT_EQ(prompt->promptController(), nullptr) << "after the popover";
 
     // The favourites cover the map; once they close, the map is back and the prompt shows.
-    touch.advance(1s);
-    touch.tap(centreInWindow(map->favoritesButton()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overTheMap(scene) != nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(openOverTheMap(touch, scene, map->favoritesButton()));
     app::FavoritesVC* favorites = favoritesIn(overTheMap(scene));
     ASSERT_NE(favorites, nullptr);
     EXPECT_EQ(prompt->promptController(), nullptr) << "not over the favourites";
+    minimiseAndRestore(window);
+    testsupport::spin(200ms);
+    EXPECT_EQ(prompt->promptController(), nullptr) << "not over the favourites after a restore";
+    ASSERT_EQ(favoritesIn(overTheMap(scene)), favorites) << "the favourites are still open";
     auto* favoritesFlow = static_cast<nav::NavigationController*>(overTheMap(scene));
     QWidget* close = favoritesFlow->navigationBar()->viewFor(favorites->closeButton());
     ASSERT_NE(close, nullptr);
@@ -181,6 +210,14 @@
     testsupport::spin(200ms);
     EXPECT_EQ(prompt->promptController(), nullptr);
     EXPECT_EQ(overTheMap(scene), nullptr);
+    EXPECT_FALSE(prompt->conditionsMet()) << "put off for now";
+
+    // The favourites cover the map once more: it comes back, and the prompt does not.
+    ASSERT_NO_FATAL_FAILURE(openOverTheMap(touch, scene, map->favoritesButton()));
+    ASSERT_NO_FATAL_FAILURE(closeFavorites(touch, scene));
+    testsupport::spin(200ms);
+    EXPECT_EQ(prompt->promptController(), nullptr) << "the map came back after \"Later\"";
+    EXPECT_EQ(overTheMap(scene), nullptr) << "the map came back after \"Later\"";
 }
 
 } // namespace
